The multimedia settings let the user pick a speech voice by name only. Nobody can tell from a name how a voice sounds, so comparing two voices means storing one with OK and then having some text read aloud elsewhere. Put a Listen button beside the Speech voice pop-up that speaks a short sentence in the currently chosen voice. Picking an entry in the pop-up should silence a running sample, and listening must not count as a change to the settings. With no voices installed the button should be disabled. The voice pop-up may become narrower to make room.

The voice row in loadView consists of a caption and a pop-up, and the pop-up's action goes to selectedVoiceInPopUp. Nothing in the row produces sound. The microphone row and the camera row each have a button beside the pop-up, but the voice pop-up takes the full width instead. A voice is the one setting here that can only be judged by ear, so a list of names gives the user very little to decide with.

The layout leaves no free space in that row. popUp(tr("Speech voice"), 30, 390) places the pop-up from x = 150 to x = 540, which is exactly where the Properties buttons end. If the voice pop-up takes the 270 of the other two, it ends at 420, and a button at x = 430, y = 29 and 110 wide lines up with the two below it. The cost is that a long voice name has less room in the closed pop-up. I accept that, because all three rows then share one shape. A separate button under the pop-up would have to squeeze in between the rows at 30 and 90.

With all pop-ups at the same width, the width parameter of the popUp lambda has no purpose, so 270 moves into setGeometry. The propertiesButton lambda already builds the button I need, except that its text is fixed to "Properties…". Passing the text in makes it serve all three rows, and I rename it to sideButton because it no longer makes only properties buttons. The comment about the 390 pop-up also has to go, since no pop-up has that width any more.

For the speech itself, platform::SpeechSynthesizer takes a voice identifier in its constructor, so each click can build one for mVoiceNameIdentifier. I use this member rather than the entry shown in the pop-up because it is the tab's working copy, the value that OK hands to the manager. If a stored voice is missing from the installed ones, the two can differ, and the sample should follow the value that will be stored. For example, with mVoiceNameIdentifier at "en", a click on Listen speaks the sentence with a synthesizer built for "en", while today there is nothing to click.

The synthesizer must outlive the click handler, because it speaks asynchronously and its destructor stops the speech. A local object like the one a modal dialog can use would be silenced at once. A new member would mean changing the class declaration for something only this row needs. So I keep it in a shared holder captured by two connections: the button's click and the pop-up's action. Both senders are children of the view, so the holder goes away with them, and a sample cannot continue after the view is destroyed. If the window is merely hidden, the one short sentence finishes, which seems harmless.

The second connection exists because a sample that goes on after another voice is picked would be heard as the new one. The action is sent for a pick of any entry, so choosing the same voice again also stops the sample, which is fine. I do not start a new sample automatically: speaking at every pick would be intrusive, and the user can simply press Listen again. A second press while a sentence is running replaces the synthesizer and starts from the beginning.

Two failure cases matter. When availableVoiceIdentifier() is empty there is nothing to hear, so the button is disabled when the view is built. When voices exist but startSpeakingString returns false, a silent button would look broken, so the handler calls QApplication::beep(). An alert box would be too heavy for a preview. Listening does not call setIsDirty, because it alters none of the tab's values and must not cause them to be applied.

A test should check that the button is enabled exactly when voices are installed, and that a click leaves isDirty() false and voiceNameIdentifier() unchanged. It can find the button among the view's children by its text. It should also check the geometry: the voice pop-up ends at 420 and the button starts at 430. Whether sound actually comes out depends on the machine's speech engine, so that part is better checked by hand.

@@ -1,5 +1,6 @@
 /*
  * Lets the user pick a speech voice, a microphone and a camera for the multimedia settings.
+ * The Listen button speaks a sentence in the chosen voice, before OK stores it.
  * setInitialValues fills the pop-ups and copies the stored values into members; the pop-up actions
  * change these copies, and clickedOK writes them to the shared manager. The entries are also kept
  * as arrays, because the actions read an index from the pop-up and selectedEntry turns it back
@@ -18,6 +19,10 @@
 #include "uicontrols/QLButton.h"
 #include "uicontrols/QLPopUpButton.h"
 
+#include <QApplication>
+
+#include <memory>
+
 namespace {
 
 // The result is never empty: with no device attached it holds the none text and the disable text,
@@ -75,25 +80,27 @@
     view->setObjectName(QStringLiteral("QLMultimediaSettingsView"));
     view->resize(560, 330);
     // Places are fixed within a view 560 wide: a pop-up of 270 ends at 150 + 270 = 420, ten short
-    // of the properties button at 430, and one of 390 ends at 540, level with that button's right
-    // edge.
-    const auto popUp = [view](const QString& title, int y, int width) {
+    // of the button beside it, which reaches from 430 to 540.
+    const auto popUp = [view](const QString& title, int y) {
         caption(view, title, QRect(20, y + 2, 130, 24));
         auto* button = new QLPopUpButton(view);
-        button->setGeometry(150, y, width, 26);
+        button->setGeometry(150, y, 270, 26);
         return button;
     };
-    const auto propertiesButton = [view](int y) {
+    const auto sideButton = [view](const QString& text, int y) {
         auto* button = new QLButton(view);
-        button->setText(tr("Properties…"));
+        button->setText(text);
         button->setGeometry(430, y - 1, 110, 28);
         return button;
     };
-    mDefaultVoicePopUp = popUp(tr("Speech voice"), 30, 390);
-    mDefaultAudioDevicePopUp = popUp(tr("Microphone"), 90, 270);
-    mAudioPropertiesButton = propertiesButton(90);
-    mDefaultVideoDevicePopUp = popUp(tr("Camera"), 150, 270);
-    mVideoPropertiesButton = propertiesButton(150);
+    mDefaultVoicePopUp = popUp(tr("Speech voice"), 30);
+    QLButton* listenButton = sideButton(tr("Listen"), 30);
+    // Without an installed voice there is nothing to hear.
+    listenButton->setEnabled(!availableVoiceIdentifier().isEmpty());
+    mDefaultAudioDevicePopUp = popUp(tr("Microphone"), 90);
+    mAudioPropertiesButton = sideButton(tr("Properties…"), 90);
+    mDefaultVideoDevicePopUp = popUp(tr("Camera"), 150);
+    mVideoPropertiesButton = sideButton(tr("Properties…"), 150);
     // It opens nothing: usable only once a camera is chosen.
     mVideoPropertiesButton->setEnabled(false);
 
@@ -104,6 +111,18 @@
             &QLMultimediaSettingsViewController::selectedVideoInputDeviceInPopUp);
     connect(mAudioPropertiesButton, &QAbstractButton::clicked, this,
             &QLMultimediaSettingsViewController::defaultAudioDeviceProperties);
+
+    // The speech runs on after the click, so the two connections below keep its synthesizer. They
+    // go with the view's controls, and the synthesizer stops speaking when it is destroyed.
+    const auto sample = std::make_shared<std::unique_ptr<platform::SpeechSynthesizer>>();
+    // Listening changes no value, so the tab does not become dirty.
+    connect(listenButton, &QAbstractButton::clicked, this, [this, sample] {
+        *sample = std::make_unique<platform::SpeechSynthesizer>(mVoiceNameIdentifier);
+        if (!(*sample)->startSpeakingString(tr("This is how the chosen voice sounds.")))
+            QApplication::beep();
+    });
+    // A sample that ran on would be taken for the newly picked voice.
+    connect(mDefaultVoicePopUp, &QLPopUpButton::action, this, [sample] { sample->reset(); });
     return view;
 }
 
